The start-at-sign-in option can be reported as off while it is on. This happens when another process replaces the entry with a longer one while it is being read, or moves the option from the older entry name to the current one between the two lookups. It also happens without any second process: turning the option on with an extremely long program path succeeds, yet the option then reads as off. Please make the reported state correct in these cases. A path too long to be read back should be refused with the existing unwritable-path error, leaving the stored entries untouched.

The question `startupEnabled` answers is simple: does either of the two Run values hold a non-empty string? There are three situations in which the present code answers no although the option is on, or although `setStartup` has just reported success. Two of them need a second process that writes at the wrong moment, and the third needs only a very long path. The companion command and the application backend both read and write this option, so two processes touching it at once is probably rare but quite possible.

The first problem is in `valueCounts`. It queries the value once for its size, allocates a buffer for that size, and queries again for the data. If the value grows between the two queries, the second one fails with `ERROR_MORE_DATA`, and the function returns false. The comment there acknowledges the case, but the answer is still wrong, because the value was present before, during and after the read. Say the entry takes 80 bytes at the first query and another process then replaces it with one of 120 bytes. The present code offers 80 bytes to the second query, gets `ERROR_MORE_DATA` and reports the value as missing.

A retry loop around the two queries would work, but it needs a rule for when to give up. The file already offers something simpler. `kMaxValueBytes` is 64 * 1024, and anything larger is rejected anyway, so one query with a buffer of that size covers every value that can count. In the example, that query returns whichever value is stored at that moment, 80 or 120 bytes, and both count. `ERROR_MORE_DATA` then has only one meaning, a value above the limit, and returning false for it matches what the size check does today. The cost is a temporary 64 KiB buffer for each lookup, which is acceptable for a setting that is read occasionally.

With one query, type and data also come from the same moment, so the type needs checking only once. The other rules carry over unchanged. A value that is neither `REG_SZ` nor `REG_EXPAND_SZ` is off, fewer than `sizeof(wchar_t)` bytes is off, and a first unit of NUL is off. The extra unit of room for a missing terminator is no longer needed, because the code only looks at `buf[0]` and never treats the buffer as a terminated string.

The second problem is the order of the lookups in `startupEnabled`. It tries `kEntry` first and `kOlderEntry` second, while `setStartup` writes `kEntry` and then deletes `kOlderEntry`. Suppose only the older entry exists. The reader looks for `kEntry` and finds nothing, another process then turns the option on, and the reader looks for `kOlderEntry`, which has just been deleted. Both lookups miss and the answer is off, although at least one entry existed at every moment.

Swapping the lookups closes that gap without a lock. If the older entry is found, the answer is on. If that process has already deleted it, `kEntry` was written before the deletion, so the second lookup finds it. This makes the write order in `setStartup` something the reader depends on. I therefore want a comment at both ends, because otherwise a harmless-looking reordering on either side would bring the problem back.

The third problem is that the writer does not respect the limit the reader applies. The start command line is the path, a blank and `--background`, so an unquoted path gains 13 characters. A path of 32,760 ASCII characters without blanks gives 32,773 units, or 65,548 bytes with the NUL. Today nothing in `setStartup` stops that value. The registry probably accepts it, the call goes on to delete the older entry, and `valueCounts` then rejects the new value for exceeding 65,536 bytes.

I prefer refusing such a path to raising the limit, since any finite limit would leave the same mismatch further up. The check belongs beside the conversion check, before the key is opened, so a refused path changes nothing in the registry. The existing `unwritablePath` error already describes the situation, so no new message is needed. Callers will notice one difference: turning the option on with such a path now fails instead of appearing to succeed. Turning it off does not look at the path and stays as it is.

The check and the write must agree on the size, including the terminating NUL, so I want one small helper to compute it for both. The comparison has to be strictly greater than `kMaxValueBytes`, because the reader accepts a value of exactly 65,536 bytes. It also guarantees that the narrowing cast to `DWORD` before `RegSetValueExW` loses nothing.

A test can pin the boundary directly. An unquoted ASCII path of 32,754 characters should be accepted and read back as on, while one of 32,755 should be refused with an existing older entry still in place. Values written straight into the key should cover an empty string, a non-string type and a string above the limit, all of which must stay off. The two races are hard to reproduce reliably in a test, so for those I rely on the single query and the documented order.

@@ -18,7 +18,8 @@
 constexpr std::string_view kRunKeyName = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kEntry[] = L"Fenn";
 constexpr wchar_t kOlderEntry[] = L"Fenn Companion";
-// Our value is a path and an option; a larger one is not ours to trust.
+// Our value is a path and an option; a larger one is not ours to trust, so it
+// reads as off and is never written. The terminating NUL counts too.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 
 // ---- errors ----------------------------------------------------------------
@@ -46,19 +47,23 @@
     HKEY key_ = nullptr;
 };
 
-// Whether `name` holds a non-empty string (REG_SZ or REG_EXPAND_SZ).
+// The size of `text` as REG_SZ data: the string with its terminating NUL.
+size_t valueBytes(const std::wstring& text) { return (text.size() + 1) * sizeof(wchar_t); }
+
+// Whether `name` holds a non-empty string (REG_SZ or REG_EXPAND_SZ). Asked in
+// a single query with room for the largest value that counts: if the size were
+// asked for first, another process could replace the value in between, and an
+// entry that is there all along would read as missing.
 bool valueCounts(HKEY key, const wchar_t* name) {
+    std::vector<wchar_t> buf(kMaxValueBytes / sizeof(wchar_t), L'\0');
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size < sizeof(wchar_t) || size > kMaxValueBytes) return false;
-    // The stored string need not end in a NUL: one unit of room for it.
-    std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = size;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) != ERROR_SUCCESS)
-        return false;  // changed meanwhile (ERROR_MORE_DATA) or unreadable
+    DWORD size = kMaxValueBytes;
+    const LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    // ERROR_MORE_DATA means a value above the limit: off, like an unreadable one.
+    if (rc != ERROR_SUCCESS) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    return got >= sizeof(wchar_t) && buf[0] != L'\0';
+    // The stored string need not end in a NUL; only its first unit matters.
+    return size >= sizeof(wchar_t) && buf[0] != L'\0';
 }
 
 Status deleteValue(HKEY key, const wchar_t* name) {
@@ -97,7 +102,11 @@
 bool startupEnabled() {
     Key key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) return false;
-    return valueCounts(key.get(), kEntry) || valueCounts(key.get(), kOlderEntry);
+    // The older entry first: setStartup writes the new one before it deletes
+    // the older one, so when the older one has just gone, the new one is there
+    // to be found. The other way round, a change between the two lookups could
+    // hide both.
+    return valueCounts(key.get(), kOlderEntry) || valueCounts(key.get(), kEntry);
 }
 
 Status setStartup(bool enable) {
@@ -114,6 +123,8 @@
         auto line = wide(startCommandLine(programPath));
         // Refused too when it holds a NUL, which would end the value early.
         if (!line) return fail(unwritablePath());
+        // A value above the limit would be stored and then read as off.
+        if (valueBytes(*line) > kMaxValueBytes) return fail(unwritablePath());
         commandLine = std::move(*line);
     }
 
@@ -126,11 +137,13 @@
         if (auto ok = deleteValue(key.get(), kEntry); !ok) return ok;
         return deleteValue(key.get(), kOlderEntry);
     }
-    // REG_SZ data: the string with its terminating NUL.
-    const DWORD bytes = static_cast<DWORD>((commandLine.size() + 1) * sizeof(wchar_t));
+    // At most kMaxValueBytes, as checked above, so the cast loses nothing.
+    const DWORD bytes = static_cast<DWORD>(valueBytes(commandLine));
     const LSTATUS set = RegSetValueExW(key.get(), kEntry, 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(commandLine.c_str()), bytes);
     if (set != ERROR_SUCCESS) return fail(windowsError(static_cast<DWORD>(set), "Could not write", valueName(kEntry)));
+    // Only after the new entry is written: startupEnabled relies on this order
+    // to find one of the two at any moment.
     return deleteValue(key.get(), kOlderEntry);
 }
 
